The attack orders in the two-thread brain test are hardly exercised. Each one is queued behind a move and taken back by the very next command, and some are skipped because the chosen creature is a tribe member. The check that every order has its arrow also passes when no member or order is left to read. Attacks should stand alone long enough for the logic thread to act on them, and should always aim at an animal outside the tribe while one remains. The test should fail if the commands leave no orders, or if the main thread reads none.

GiveOrders picks its command from pass % 4: 0 queues a move, 1 cancels everything and moves, 2 queues an attack and 3 calls UndoLastOrder. The order of these commands is the problem, because the undo always comes directly after the attack. Whenever an attack was queued on pass 2, it is the last order, and so it is the one that pass 3 takes back.

Tracing one selected member shows it, if no order finishes in between. Pass 1 leaves its queue as a single move. Pass 2 makes it a move followed by an attack, and pass 3 makes it a single move again. The attack therefore sits behind a move for one pass of the main loop and then disappears. The logic thread reaches it only if the move finishes inside that short window. The test claims to cover members that carry out their orders and fight, yet ordered attacks contribute almost nothing to that.

The choice of target has a second flaw. It takes index pass % ids.size() from the whole creature list and drops the order if that creature turns out to be human. The list holds the tribe members too, so some attack passes give no order at all, and the following undo then removes a move instead. The index is also uneven. Attack passes are always 2 modulo 4, so with a list of 60 ids only the 15 indices 2, 6, 10 and so on up to 58 can ever come up.

The third weakness is in AllOrdersHaveArrows. It skips every member that is gone, and it compares two sizes that may both be zero. It returns true when all members are dead, and also when no command ever queued anything. The only handshake is at tick 150, so on a loaded machine the logic thread can run 149 ticks before the first command. If the animals have killed the members by then, the check passes without having seen a single order.

I replace the four-way switch on the pass number with a fixed round of named commands: a queued move, a move alone, a queued attack, an undo, another queued move, another undo, and finally an attack alone. The first undo takes back an attack and the second takes back a move, so both kinds are still covered. Because the attack alone comes last, nothing in the round removes it until the caller starts the next round.

Reordering alone is not enough, because the main loop can make several passes within one tick, and the next round would cancel the attack almost at once. I therefore let the logic thread count its finished ticks, and the main loop gives no new command until five more have finished after a lone attack. The tick already under way when the count is read may have started before the order, so the guarantee is four whole ticks. I prefer this to a sleep, whose length would mean nothing under a thread sanitizer.

The tick counter needs care in a race test. A sequentially consistent or acquire/release counter, read by the main thread on every pass, would create a happens-before edge from each finished tick and could hide the very races this test exists to find. I use memory_order_relaxed for both the increment and the loads. The counter only paces the commands, and no other data depends on it, so relaxed ordering is sufficient.

Holding the attack means fewer commands over the 300 ticks than one per pass. I accept that because the reads do not slow down: the orders and arrows, the debug texts and the published types are still read on every pass, and the commands between two lone attacks still follow each other pass by pass. Commands that land at arbitrary points within a tick also remain, since nothing aligns the main loop with the logic thread.

For the target I add a small helper that collects the ids of the creatures that are not human, under the object manager's lock, and indexes that list by the number of the round. Consecutive rounds then move on to the next animal rather than being tied to the remainder of the pass. The lock is released before OrderAttack is called, as it is today, so the lock order does not change. If no animal is left, the helper returns an empty pointer and no attack is given.

ReadOrders takes the place of AllOrdersHaveArrows. It still reads each member's orders and arrows under one hold of its combat lock, but it also reports how many members were found and how many orders they have together. With those two numbers the test can tell a real match from an empty one. A missing member is still skipped, since members may legitimately die during the run.

The strict expectations belong before the logic thread starts, where nothing else changes the queues. I walk one whole round there with no tick between the commands. All six members must be found and every order must have its arrow. Each undo must leave fewer orders than before, and every other command must leave at least one. I avoid exact queue lengths, because OrderMove also drops a member's ordered target, and how that affects an attack already queued should not be pinned down here.

The walk ends on the lone attack, so the run begins with that attack standing, and the hold starts at five ticks. The main loop continues the step count from the walk, so its first command opens the second round. This gives one attack that is certain to be in place while the brains run, however the threads are scheduled afterwards.

To make the reads in the loop certain as well, the logic thread also waits for the reader at tick 1, in addition to tick 150. AwaitReader requires two more finished passes, so at least the first two passes of the loop complete before any tick of the run. The members are still registered then and the attack is still queued, so the total of orders read must be above zero. If the first wait times out, the second is skipped, which keeps a broken build to a one-minute delay.

The existing checks remain: valid, paired, the final pairing after the join, and the number of brain reads. The text attached to readerCame says the main thread never read, which is no longer accurate when only one of two waits fails, so I reword it. I deliberately do not expect an attack to kill its target or a member to survive, because the fighting and the scheduling decide that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <thread>
@@ -20,51 +21,87 @@
 namespace ai_test {
 namespace {
 
-// One command of the player's in turn: a move with Shift, a move alone, an attack on a bear, or
-// the last order taken back.
-void GiveOrders(AiKit& kit, int pass)
+// The player's commands: a move or an attack, added with Shift or alone, and the last order
+// taken back.
+enum class Command { eAddMove, eMove, eAddAttack, eAttack, eUndo };
+
+// A round takes back an attack and a move, and ends with an attack alone, which the caller
+// leaves standing for the members to carry out.
+constexpr Command kRound[] = {Command::eAddMove, Command::eMove, Command::eAddAttack,
+                              Command::eUndo,    Command::eAddMove, Command::eUndo,
+                              Command::eAttack};
+constexpr int kRoundSteps = static_cast<int>(std::size(kRound));
+// Finished ticks an attack alone stands for: all but the first surely began after it.
+constexpr int kAttackTicks = 5;
+
+// An animal outside the tribe, the next one each round; empty when none is left.
+boost::shared_ptr<VGO> PickPrey(AiKit& kit, int round)
+{
+    const std::lock_guard<std::recursive_mutex> lock(GOM::GetMutex());
+    std::vector<int> prey;
+    for (int id : kit.Gom().GetAnimalIDs()) {
+        const boost::shared_ptr<VGO> object = kit.Gom().GetObject(id);
+        if (object && object->m_category != ObjType::eHuman)
+            prey.push_back(id);
+    }
+    if (prey.empty())
+        return boost::shared_ptr<VGO>();
+    return kit.Gom().GetObject(prey[round % prey.size()]);
+}
+
+// Gives the step's command of the rounds and returns it.
+Command GiveOrders(AiKit& kit, int step)
 {
     CombatSelection& selection = kit.Gom().m_combatSelection;
-    const int column = pass * 7 % kit.Width(), row = pass * 3 % kit.Height();
-    switch (pass % 4) {
-    case 0:
+    const int column = step * 7 % kit.Width(), row = step * 3 % kit.Height();
+    const Command command = kRound[step % kRoundSteps];
+    switch (command) {
+    case Command::eAddMove:
         selection.OrderMove(column, row);
         break;
-    case 1:
+    case Command::eMove:
         selection.CancelOrders();
         selection.OrderMove(column, row);
         break;
-    case 2: {
-        boost::shared_ptr<VGO> target;
-        {
-            const std::lock_guard<std::recursive_mutex> lock(GOM::GetMutex());
-            const std::list<int> ids = kit.Gom().GetAnimalIDs();
-            if (!ids.empty())
-                target = kit.Gom().GetObject(*std::next(ids.begin(), pass % ids.size()));
-        }
-        if (target && target->m_category != ObjType::eHuman)
+    case Command::eAddAttack:
+    case Command::eAttack: {
+        if (command == Command::eAttack)
+            selection.CancelOrders();
+        const boost::shared_ptr<VGO> target = PickPrey(kit, step / kRoundSteps);
+        if (target)
             selection.OrderAttack(target);
         break;
     }
-    default:
+    case Command::eUndo:
         selection.UndoLastOrder();
         break;
     }
-}
+    return command;
+}
+
+// The members still there, their orders together, and whether each has as many arrows as orders.
+struct OrdersRead {
+    std::size_t members = 0;
+    std::size_t orders = 0;
+    bool paired = true;
+};
 
 // Each member's orders and arrows read under one hold, as the goal and the draw see them.
-bool AllOrdersHaveArrows(AiKit& kit, const std::vector<int>& members)
-{
+OrdersRead ReadOrders(AiKit& kit, const std::vector<int>& members)
+{
+    OrdersRead read;
     for (int id : members) {
         const boost::shared_ptr<VGO> object = kit.Gom().GetObject(id);
         const auto* member = dynamic_cast<const Human*>(object.get());
         if (member == nullptr)
             continue;
         const auto hold = member->m_dCombatMod.Lock();
-        if (member->m_dCombatMod.GetOrders().size() != member->m_dCombatMod.GetArrows().size())
-            return false;
-    }
-    return true;
+        const std::size_t orders = member->m_dCombatMod.GetOrders().size();
+        read.paired = read.paired && orders == member->m_dCombatMod.GetArrows().size();
+        read.orders += orders;
+        ++read.members;
+    }
+    return read;
 }
 
 TEST(AiBrainThreads, PanelsAndTheDebugTextReadBrainsWhileTheLogicThreadRunsThem)
@@ -100,20 +137,40 @@
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->GetBrain()->GetPublishedTopType(), GoalType::eDirectCombat) << id;
     }
+    // One round with no tick between the commands: an undo takes orders back, every other
+    // command leaves some. Its last attack stands as the run begins.
+    int step = 0;
+    std::size_t before = 0;
+    for (; step < kRoundSteps; ++step) {
+        const Command command = GiveOrders(kit, step);
+        const OrdersRead read = ReadOrders(kit, members);
+        EXPECT_EQ(read.members, members.size()) << step;
+        EXPECT_TRUE(read.paired) << step;
+        if (command == Command::eUndo) {
+            EXPECT_LT(read.orders, before) << step;
+        } else {
+            EXPECT_GT(read.orders, 0u) << step;
+        }
+        before = read.orders;
+    }
     std::atomic<bool> done{false};
+    // Finished ticks; relaxed, so that it orders nothing between the threads and hides no race.
+    std::atomic<int> ticks{0};
     testing_support::ReaderHandshake handshake;
-    bool readerCame = false;
+    bool readerCame = true; // at each wait
 
     std::thread logic([&] {
         for (int tick = 1; tick <= 300; ++tick) {
-            if (tick == 150)
-                readerCame = handshake.AwaitReader();
+            // Before the first tick too: the members are read while all of them live.
+            if (tick == 1 || tick == 150)
+                readerCame = readerCame && handshake.AwaitReader();
             if (tick % 20 == 0) {
                 const std::list<int> ids = kit.Gom().GetAnimalIDs();
                 kit.Gom().RemoveObject(ids.front());
                 kit.Make("Bear", "Brown", tick % 16, 7);
             }
             kit.Tick();
+            ticks.fetch_add(1, std::memory_order_relaxed);
         }
         done = true;
     });
@@ -121,9 +178,18 @@
     int reads = 0;
     bool valid = true;
     bool paired = true; // every member with as many arrows as orders
+    std::size_t ordersRead = 0;
+    int heldUntil = kAttackTicks; // no command before this many ticks: an attack stands
     for (int pass = 0; !done; ++pass) {
-        GiveOrders(kit, pass);
-        paired = paired && AllOrdersHaveArrows(kit, members);
+        if (ticks.load(std::memory_order_relaxed) >= heldUntil) {
+            const Command command = GiveOrders(kit, step++);
+            heldUntil = command == Command::eAttack
+                            ? ticks.load(std::memory_order_relaxed) + kAttackTicks
+                            : 0;
+        }
+        const OrdersRead read = ReadOrders(kit, members);
+        paired = paired && read.paired;
+        ordersRead += read.orders;
         std::vector<GoalThink::DebugText> texts;
         {
             const std::lock_guard<std::recursive_mutex> lock(GOM::GetMutex());
@@ -145,10 +211,11 @@
         handshake.ReaderPassed();
     }
     logic.join();
-    EXPECT_TRUE(readerCame) << "the main thread never read while the brains ran";
+    EXPECT_TRUE(readerCame) << "the main thread made no pass in time at one of the waits";
     EXPECT_TRUE(valid);
     EXPECT_TRUE(paired);
-    EXPECT_TRUE(AllOrdersHaveArrows(kit, members));
+    EXPECT_TRUE(ReadOrders(kit, members).paired);
+    EXPECT_GT(ordersRead, 0u);
     EXPECT_GT(reads, 0);
 }
 
